The GIF image data we write can end with an end code that is one bit too narrow. This happens when the last code of the pixels is the one after which a reader widens its codes. If the narrow end code also fills the last byte exactly, a reader runs out of data before it has a whole end code, and a strict one may call the image truncated. The end code should have the width a reader expects at that point, including when the code table is full. Image data that already ends correctly must stay byte for byte the same.

The encoder and a GIF reader have to agree on the width of every code without any marker in the stream. In the present loop, after writing `current`, the encoder compares `nextCode` with `1u << width` and widens when the next table entry no longer fits. The comment there states the rule: a reader widens when the code it will add next no longer fits. For codes written inside the loop, this keeps both sides in step.

The last string is different. It is written after the loop by `writer.Put(current, width)`, and `writer.Put(endCode, width)` follows at once with the same `width`. The reader does not know that this string is the last one, so it applies its widening rule as usual. If `nextCode` equals `1u << width` at that moment, and the codes are still narrower than 12 bits, the reader expects one more bit for the end code than the encoder writes.

Often this does no harm, because the missing top bit of the end code is zero and so is the padding of the last byte. Take the indices 0, 1, 2. `minimumSize` is 2, so the clear code is 4, the end code is 5 and the first free code is 6. The encoder writes five codes of 3 bits, 15 bits in all, and pads them to the bytes 0x44 and 0x54. After the third string the reader wants 4 bits, and the padding bit supplies the zero it needs. With the correct width the stream has 16 bits and the same two bytes.

The harm appears when the narrow end code finishes exactly on a byte boundary. Take the indices 0, 0, 1, 1, 2, 2, 3, 3, 0, 2, 0, where no pair of neighbours repeats, so each index becomes a code of its own. The clear code and the first three strings take 12 bits, and the other eight strings take 4 bits each, which makes 44. The end code is then written in 4 bits, so the codes end at bit 48 and fill six bytes. By then `nextCode` is 16, so the reader asks for 5 bits and finds 4. With the right width the stream has 49 bits in seven bytes, and the seventh byte is zero.

The smallest repair would be to repeat the widening test between the two final `Put` calls. I don't like that, because the rule would then stand in two places and the second copy would need its own limit for a full table. The cause is that the caller keeps the width by hand and has to remember to update it after each string. The width depends only on the codes already written, so `CodeWriter` is the natural owner of it.

So I let the writer keep `width_` and `nextCode_`, and give it one operation for each kind of code. `PutClear` writes the clear code at the current width and then resets both values. `PutString` writes a string's code and then applies the reader's widening rule, whether or not another string follows. `End` writes the end code itself before it flushes the remaining bits. The raw `Put` becomes private and always uses `width_`, so no caller can pass a stale width.

The encoder still needs to know which code a new string gets. `PutString` returns the value of `nextCode_` from before it is incremented, which is the number the loop assigns today. If the result is `kMostCodes`, the loop writes a clear code and empties the table, and otherwise it stores the string under that number. For the final string the result is ignored, because no index follows to extend it, but the width has been brought up to date by then.

A full table needs care. The present loop tests for `kMostCodes` before it considers widening, so it never goes past 12 bits. In `PutString` the widening test comes first, and `nextCode_` at 4096 would otherwise push the width to 13. I therefore add `kMostBits` and stop there, so both a clear code and an end code after a full table are written in 12 bits. Defining `kMostCodes` as `1 << kMostBits` ties the two limits together.

Empty input keeps its output: a clear code and an end code, both at `minimumSize + 1` bits, since no string comes between them. Streams whose end code already had the right width don't change, and neither do those where the padding covered the missing bit. Elsewhere the data grows by one zero byte, which falls into a sub-block of its own if the previous one has just reached 255 bytes. The signature of `AppendGifImageData` stays as it is, so the call in the animation code, `AppendGifImageData(indices, image)`, needs no change.

A test should pin down the sequence of eleven indices above: a minimum size byte of 2, one sub-block of seven bytes whose last byte is zero, then the empty sub-block. A decoder in the test that refuses to read past the end of the data would cover this more generally, run over images of every length across several widenings. I'd also check 0, 1, 2 for its unchanged bytes, and an input whose last string is written just as the table becomes full, where the end code must stay at 12 bits.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr int kMostCodes = 4096;
+constexpr int kMostBits = 12;  // the widest a code may be
+constexpr int kMostCodes = 1 << kMostBits;
 
 // The strings seen so far, each a known code followed by one index, found by hashing: a table of
 // every code's 256 followers would be cleared 4096 codes at a time, 2 MB each time.
@@ -39,26 +40,43 @@
   std::vector<Slot> slots_ = std::vector<Slot>(std::size_t{1} << kBits);
 };
 
-// Codes of varying width, low bit first, cut into sub-blocks as they fill.
+// Codes, low bit first, cut into sub-blocks as they fill. Each is as wide as a reader expects it
+// at that point, so the writer follows how the reader's table grows.
 class CodeWriter {
  public:
-  explicit CodeWriter(std::vector<std::uint8_t>& out) : out_(out) {}
-  void Put(std::uint32_t code, int width) {
+  CodeWriter(int minimumSize, std::vector<std::uint8_t>& out)
+      : out_(out), minimumSize_(minimumSize) {}
+  void PutClear() {
+    Put(clearCode_);
+    width_ = minimumSize_ + 1;
+    nextCode_ = clearCode_ + 2;
+  }
+  // Returns the code for this string followed by one more index, or kMostCodes when the table is
+  // full and must be cleared.
+  std::uint32_t PutString(std::uint32_t code) {
+    Put(code);
+    // A reader widens its codes when the code it will add next no longer fits, even if only the
+    // end code follows.
+    if (nextCode_ >= (1u << width_) && width_ < kMostBits) ++width_;
+    return nextCode_++;
+  }
+  void End() {
+    Put(clearCode_ + 1);
+    if (count_ > 0) PutByte(static_cast<std::uint8_t>(bits_));
+    if (!block_.empty()) Flush();
+    out_.push_back(0);
+  }
+
+ private:
+  void Put(std::uint32_t code) {
     bits_ |= std::uint64_t{code} << count_;
-    count_ += width;
+    count_ += width_;
     while (count_ >= 8) {
       PutByte(static_cast<std::uint8_t>(bits_));
       bits_ >>= 8;
       count_ -= 8;
     }
   }
-  void End() {
-    if (count_ > 0) PutByte(static_cast<std::uint8_t>(bits_));
-    if (!block_.empty()) Flush();
-    out_.push_back(0);
-  }
-
- private:
   void PutByte(std::uint8_t byte) {
     block_.push_back(byte);
     if (block_.size() == 255) Flush();
@@ -72,6 +90,10 @@
   std::vector<std::uint8_t> block_;
   std::uint64_t bits_ = 0;
   int count_ = 0;
+  const int minimumSize_;
+  const std::uint32_t clearCode_ = 1u << minimumSize_;  // the end code is the one after it
+  int width_ = minimumSize_ + 1;
+  std::uint32_t nextCode_ = clearCode_ + 2;
 };
 
 }  // namespace
@@ -81,14 +103,10 @@
       indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
   const int minimumSize = std::max(2, static_cast<int>(std::bit_width(largest)));
   out.push_back(static_cast<std::uint8_t>(minimumSize));
-  const std::uint32_t clearCode = 1u << minimumSize;
-  const std::uint32_t endCode = clearCode + 1;
 
-  CodeWriter writer(out);
+  CodeWriter writer(minimumSize, out);
   StringTable table;
-  int width = minimumSize + 1;
-  std::uint32_t nextCode = endCode + 1;
-  writer.Put(clearCode, width);
+  writer.PutClear();
   if (!indices.empty()) {
     std::uint32_t current = indices[0];
     for (std::size_t i = 1; i < indices.size(); ++i) {
@@ -97,22 +115,17 @@
         current = known;
         continue;
       }
-      writer.Put(current, width);
-      if (nextCode == kMostCodes) {
-        writer.Put(clearCode, width);
+      const std::uint32_t added = writer.PutString(current);
+      if (added == kMostCodes) {
+        writer.PutClear();
         table.Clear();
-        width = minimumSize + 1;
-        nextCode = endCode + 1;
       } else {
-        // A reader widens its codes when the code it will add next no longer fits.
-        if (nextCode >= (1u << width)) ++width;
-        table.Add(key, static_cast<std::uint16_t>(nextCode++));
+        table.Add(key, static_cast<std::uint16_t>(added));
       }
       current = indices[i];
     }
-    writer.Put(current, width);
+    writer.PutString(current);
   }
-  writer.Put(endCode, width);
   writer.End();
 }
 
